The program tests lean on each other. They share one set of folders, and some take over whatever configuration or song list an earlier test left. If the association-prompt test fails early, the prompt stays undeclined for the tests after it. Each test and each data row should start from clean folders with the prompt declined, so that it can run alone and a failure stays where it happened.

Please also cover more of what users meet: every signal during the prompt, a later start without a song, and all four remote commands before, during and after a running copy.

The class keeps m_root and m_runtime as plain QTemporaryDir members, so one configuration folder, one data folder, one program folder and one runtime folder serve the whole run. The class comment says that every test first resets what it depends on. That holds for some tests and not for others, and this mismatch is the root of the problem.

theNextStartReadsTheListAndAddsTheNewSong removes loaded.lpl but says outright that the configuration is not wiped. aSecondCopyHandsItsFilesToTheFirst also removes only loaded.lpl. theCommandLineOptions resets nothing after installCopy, and then starts a copy with no arguments, so that copy gets whatever list and settings the previous test left.

installCopy does not close the gap. In the shared program folder it removes norlplayer, libnorlplay.so and the blue folder, and nothing else. A loaded.lpl or a demo.mp3 from an earlier test therefore stays beside the new copy of the program.

The worst case is theFirstStartAsksAboutMp3FilesAndAQuitStillSavesEverything. It wipes the configuration so that the prompt appears, and it calls declineAssociationPrompt on its last line to restore the state for the later tests. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line skips the restoration. If runAndEnd gives -2 instead of 0 there, for example, the next test starts with a configuration in which nobody has declined the prompt. That test then probably waits on a dialog and fails for a reason that has nothing to do with it.

The reset belongs in init, which Qt Test calls before each test function and before each row of a data-driven one. If a check fails inside init, Qt Test does not run the test function, so a store that cannot be written shows up as exactly that. With the same -2 in the prompt test, the new code reports one failure. The next test then gets new folders in which ShowAssocDialog is already "1".

I could keep the single m_root and empty its subfolders in init. That relies on each removal succeeding, and the present code ignores what removeRecursively returns. It would also need a list of everything that may be left behind, and demo.mp3 shows how easily such a list falls short. Holding the two QTemporaryDir objects in std::unique_ptr and replacing them in init avoids both weaknesses. The old folders are removed when the old objects are destroyed, and the new test never looks at them even if a removal fails.

m_runtime has to be renewed for the same reason. It holds the single-instance lock, and a program that had to be killed may leave something there. A separate QTemporaryDir still keeps the lock apart from a copy that the user runs, as the present comment asks. A QProcess local to a failed test is destroyed before the next init, and its destructor kills the child, so no earlier copy is still working when its folders go away.

With fresh folders, much of the resetting becomes dead weight. installCopy no longer has to remove old copies or empty the skin folder, and its comments about reuse and about removal on the next call would be false, so they have to change too. The tests drop their own wiping. The prompt test is the exception: init has just declined the prompt for it, so it must still remove the configuration, and I check that this removal succeeds because the test means nothing otherwise. The demo test keeps the later removal of loaded.lpl, which is part of what it checks.

Isolation also makes it cheap to widen coverage. The prompt test uses only SIGTERM, while the ordinary test has rows for SIGTERM, SIGINT and SIGHUP. A session that ends while the dialog is open is a realistic case, and the dialog probably runs an event loop of its own, so it deserves the same three rows. Its data function can call the existing one, which keeps the two sets of signals equal. For each row the expected result is the one SIGTERM has now: exit status 0, the song in loaded.lpl, the flag "0" and no desktop file.

The list test stops after the second song. I add a third start with no arguments. With one-second.mp3 and two-seconds.mp3 kept in that order, the file must read the same afterwards. The demo test already expects this for a list with one entry, so a two-song list follows the same rule and also shows that the order holds.

The remote commands have the largest gap. At present only --next is tried without a running copy, where it must give 1 and the text "not running". Nothing checks --play-pause, --previous or --stop in that state, and nothing checks any command after a copy has ended. Under the new test, --stop sent before the first start must give 1 with "not running", then 0 while a copy runs, and 1 again once SIGTERM has ended that copy. The last step would catch a lock or socket that outlives its owner and still seems to accept commands.

For the running phase I do not want a copy with an empty list, which is what a fresh folder would give. Two earlier starts put two songs in the list, so --next and --previous have somewhere to go, and the copy itself still starts without arguments as it does today. All four commands still go to the same copy in the same order, and that copy must still be running afterwards. The list is compared at the end because a playback command has no business changing it.

That test and the option test both need the lambda that runs the program to its end and captures its output. I make it a member, runToEnd, with the folder as a parameter like runAndEnd, and keep its 5000 ms limit and its -1 and -2 results. The checks for --version, --help and --bogus stay as they are in theCommandLineOptions. The comment in start about who asks for separate channels has to name the new helper.

The cost is a longer run, because the two extra prompt rows, the third start and the two preparing starts each include the fixed start-up wait. I accept that and leave the waits alone. Polling for readiness with a remote command would be faster, but a command may be answered before the signal handling is in place, and that would still have to be checked. What matters here is that each test can be picked by name and give the same answer as in the full run.

@@ -29,19 +29,22 @@
 
 } // namespace
 
-// m_root holds the configuration, data and program-copy folders for the whole run. Every test
-// shares them and first resets what it depends on: the config, the prompt flag, loaded.lpl.
+// Every test, and every row of a data-driven one, gets new folders from init: a configuration
+// that holds only the declined association prompt, and no program copy, list or data yet. So each
+// can run alone, and a failed test leaves nothing behind for the next.
 class tst_program : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_root;
-    QTemporaryDir m_runtime; // the single-instance lock, apart from a copy the user runs
+    // The configuration, data and program-copy folders.
+    std::unique_ptr<QTemporaryDir> m_root;
+    // The single-instance lock, apart from a copy the user runs.
+    std::unique_ptr<QTemporaryDir> m_runtime;
 
     // Each call opens a new store on the folder the program uses under the XDG_CONFIG_HOME that
     // start sets, so it reads whatever the last run left.
     std::unique_ptr<RegistryStore> userStore()
     {
-        return makeFileRegistryStore(m_root.filePath("config/NorlPlayer/registry"));
+        return makeFileRegistryStore(m_root->filePath("config/NorlPlayer/registry"));
     }
     // The association prompt would wait for an answer at every start.
     void declineAssociationPrompt()
@@ -57,24 +60,18 @@
     // A program folder of its own, so that "loaded.lpl" lands there and nowhere else.
     QString installCopy()
     {
-        const QString folder = m_root.filePath("program");
+        const QString folder = m_root->filePath("program");
         QDir().mkpath(folder);
-        // The folder is reused across tests, and QFile::copy does not overwrite an existing file,
-        // so the old copies go first.
-        QFile::remove(folder + "/norlplayer");
-        QFile::remove(folder + "/libnorlplay.so");
         // An empty string tells the caller the copy failed; every caller checks it with QVERIFY.
         if (!QFile::copy(ProgramPath, folder + "/norlplayer") ||
             !QFile::copy(LibraryPath, folder + "/libnorlplay.so"))
             return QString();
-        // Owner read, write and execute let the copy be started and, on the next call, removed.
+        // Owner read, write and execute let the copy be started, and removed with its folder.
         QFile(folder + "/norlplayer")
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The default skin lies beside the program.
         const QString skins = QFileInfo(ProgramPath).absolutePath() + "/blue";
-        // The skin folder is emptied and refilled with plain files only; subfolders of the skin
-        // are not copied.
-        QDir(folder + "/blue").removeRecursively();
+        // Only the plain files of the skin are copied, not its subfolders.
         QDir().mkpath(folder + "/blue");
         for (const QString &name : QDir(skins).entryList(QDir::Files))
             QFile::copy(skins + "/" + name, folder + "/blue/" + name);
@@ -90,12 +87,12 @@
         // home.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", m_root.filePath("config"));
-        environment.insert("XDG_DATA_HOME", m_root.filePath("data"));
-        environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        environment.insert("XDG_CONFIG_HOME", m_root->filePath("config"));
+        environment.insert("XDG_DATA_HOME", m_root->filePath("data"));
+        environment.insert("XDG_RUNTIME_DIR", m_runtime->path());
         program.setProcessEnvironment(environment);
-        // Forwarded channels put the program's output in the test log; theCommandLineOptions asks
-        // for separate channels to capture it.
+        // Forwarded channels put the program's output in the test log; runToEnd asks for separate
+        // channels to capture it.
         program.setProcessChannelMode(channels);
         program.start(folder + "/norlplayer", arguments);
     }
@@ -128,11 +125,32 @@
         return end(program, signal);
     }
 
+    // Starts the program and waits until it ends by itself, as it does for an option or a remote
+    // command; its exit status. `output` receives stdout and stderr together.
+    int runToEnd(const QString &folder, const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        // -1 means the program was still running after 5 s, and -2 an abnormal exit.
+        QProcess program;
+        start(program, folder, arguments, QProcess::SeparateChannels);
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished();
+            return -1;
+        }
+        if (output)
+            *output = program.readAllStandardOutput() + program.readAllStandardError();
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_root.isValid());
-        QVERIFY(m_runtime.isValid());
+    // Qt Test calls this before every test function and before every data row.
+    void init()
+    {
+        // New folders rather than emptied ones, so nothing depends on a removal that may fail.
+        m_root = std::make_unique<QTemporaryDir>();
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
+        QVERIFY(m_runtime->isValid());
         declineAssociationPrompt();
     }
 
@@ -145,21 +163,17 @@
     }
     void aSignalEndsTheProgramTheOrdinaryWay()
     {
-        // Each row wipes the configuration and declines the prompt again, so every signal meets
-        // the same first start without the prompt. The program must still exit 0, write loaded.lpl
-        // with the song, and store the window and option values.
+        // Every signal meets the same first start without the prompt. The program must still exit
+        // 0, write loaded.lpl with the song, and store the window and option values.
         QFETCH(int, signal);
-        QDir(m_root.filePath("config")).removeRecursively();
-        declineAssociationPrompt();
-        const QString folder = installCopy();
-        QVERIFY(!folder.isEmpty());
-        QFile::remove(folder + "/loaded.lpl");
+        const QString folder = installCopy();
+        QVERIFY(!folder.isEmpty());
         const QString song = Fixtures + "/two-seconds.mp3";
         QCOMPARE(runAndEnd(folder, {song}, signal), 0);
 
         QCOMPARE(readAll(folder + "/loaded.lpl"), song + "\r\n");
-        const QString store = readAll(m_root.filePath("config/NorlPlayer/registry/"
-                                                      "HKEY_LOCAL_MACHINE.json"));
+        const QString store = readAll(m_root->filePath("config/NorlPlayer/registry/"
+                                                       "HKEY_LOCAL_MACHINE.json"));
         for (const char *name : {"\"Top\"", "\"Left\"", "\"Forward\"", "\"Random\"", "\"SameSong\"",
                                  "\"Slider1Position\"", "\"Slider2Position\""})
             QVERIFY2(store.contains(QLatin1String(name)), name);
@@ -171,25 +185,22 @@
         QVERIFY(!folder.isEmpty());
         const QString first = Fixtures + "/two-seconds.mp3";
         const QString second = Fixtures + "/one-second.mp3";
-        QFile::remove(folder + "/loaded.lpl");
-        // The configuration is not wiped here, so the second run reads the list the first one
-        // left.
+        // The runs share this test's folders, so the second reads the list the first one left.
         QCOMPARE(runAndEnd(folder, {first}, SIGTERM), 0);
         QCOMPARE(runAndEnd(folder, {second}, SIGTERM), 0);
         // Sorted on load: "one-second" before "two-seconds".
         QCOMPARE(readAll(folder + "/loaded.lpl"), second + "\r\n" + first + "\r\n");
+        // A start without a song keeps the list as it is.
+        QCOMPARE(runAndEnd(folder, {}, SIGTERM), 0);
+        QCOMPARE(readAll(folder + "/loaded.lpl"), second + "\r\n" + first + "\r\n");
     }
 
     void withoutAFileTheFirstStartOpensTheDemoSong()
     {
-        QDir(m_root.filePath("config")).removeRecursively();
-        declineAssociationPrompt();
         const QString folder = installCopy();
         QVERIFY(!folder.isEmpty());
         // With no list kept, the first start opens demo.mp3 beside the program. The second and
         // third runs check it is not added again.
-        QFile::remove(folder + "/loaded.lpl");
-        QFile::remove(folder + "/demo.mp3");
         QVERIFY(QFile::copy(Fixtures + "/one-second.mp3", folder + "/demo.mp3"));
         QCOMPARE(runAndEnd(folder, {}, SIGTERM), 0);
         QCOMPARE(readAll(folder + "/loaded.lpl"), folder + "/demo.mp3\r\n");
@@ -202,18 +213,22 @@
         QCOMPARE(readAll(folder + "/loaded.lpl"), QString());
     }
 
+    void theFirstStartAsksAboutMp3FilesAndAQuitStillSavesEverything_data()
+    {
+        // The same signals as without the prompt.
+        aSignalEndsTheProgramTheOrdinaryWay_data();
+    }
     void theFirstStartAsksAboutMp3FilesAndAQuitStillSavesEverything()
     {
-        // Here the prompt is not declined, so it appears. The test then checks that the store now
-        // holds "0", that no desktop file was written, and declines again for the later tests.
-        QDir(m_root.filePath("config")).removeRecursively();
-        QDir(m_root.filePath("data")).removeRecursively();
-        const QString folder = installCopy();
-        QVERIFY(!folder.isEmpty());
-        QFile::remove(folder + "/loaded.lpl");
+        // init has declined the prompt, so the configuration goes again and the prompt appears.
+        // The test then checks that the store now holds "0" and that no desktop file was written.
+        QFETCH(int, signal);
+        QVERIFY(QDir(m_root->filePath("config")).removeRecursively());
+        const QString folder = installCopy();
+        QVERIFY(!folder.isEmpty());
         const QString song = Fixtures + "/two-seconds.mp3";
         // The prompt waits for an answer; the signal ends it like No and the program quits.
-        QCOMPARE(runAndEnd(folder, {song}, SIGTERM), 0);
+        QCOMPARE(runAndEnd(folder, {song}, signal), 0);
 
         QCOMPARE(readAll(folder + "/loaded.lpl"), song + "\r\n");
         const auto flag =
@@ -222,15 +237,13 @@
         // read.
         QVERIFY(flag);
         QCOMPARE(flag->data, QString("0"));
-        QVERIFY(!QFileInfo::exists(m_root.filePath("data/applications/norlplayer.desktop")));
-        declineAssociationPrompt();
+        QVERIFY(!QFileInfo::exists(m_root->filePath("data/applications/norlplayer.desktop")));
     }
 
     void aSecondCopyHandsItsFilesToTheFirst()
     {
         const QString folder = installCopy();
         QVERIFY(!folder.isEmpty());
-        QFile::remove(folder + "/loaded.lpl");
         const QString first = Fixtures + "/two-seconds.mp3";
         QProcess running;
         start(running, folder, {first});
@@ -263,40 +276,50 @@
     {
         const QString folder = installCopy();
         QVERIFY(!folder.isEmpty());
-        // run captures stdout and stderr together. It returns -1 if the program is still running
-        // after 5 s, and -2 for an abnormal exit.
-        const auto run = [&](const QStringList &arguments, QByteArray *output = nullptr) {
-            QProcess program;
-            start(program, folder, arguments, QProcess::SeparateChannels);
-            if (!program.waitForFinished(5000)) {
-                program.kill();
-                program.waitForFinished();
-                return -1;
-            }
-            if (output)
-                *output = program.readAllStandardOutput() + program.readAllStandardError();
-            return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-        };
         QByteArray output;
-        QCOMPARE(run({"--version"}, &output), 0);
+        QCOMPARE(runToEnd(folder, {"--version"}, &output), 0);
         QCOMPARE(output, QByteArray("NorlPlayer 1.5\n"));
-        QCOMPARE(run({"--help"}, &output), 0);
+        QCOMPARE(runToEnd(folder, {"--help"}, &output), 0);
         QVERIFY(output.startsWith("Usage: norlplayer"));
-        // Exit code 2 is for a bad option, and 1 is for a command sent when no copy is running.
-        QCOMPARE(run({"--bogus"}, &output), 2);
+        // Exit code 2 is for a bad option.
+        QCOMPARE(runToEnd(folder, {"--bogus"}, &output), 2);
         QVERIFY(output.contains("unknown option --bogus"));
-        QCOMPARE(run({"--next"}, &output), 1);
-        QVERIFY(output.contains("not running"));
-
+    }
+
+    void aRemoteCommandNeedsARunningCopy()
+    {
+        const QString folder = installCopy();
+        QVERIFY(!folder.isEmpty());
+        const QStringList commands{"--play-pause", "--next", "--previous", "--stop"};
+        QByteArray output;
+        // Exit code 1 is for a command sent when no copy is running, here before the first start.
+        for (const QString &command : commands) {
+            QCOMPARE(runToEnd(folder, {command}, &output), 1);
+            QVERIFY2(output.contains("not running"), qPrintable(command));
+        }
+
+        // Two songs in the list give --next and --previous somewhere to go.
+        const QString first = Fixtures + "/two-seconds.mp3";
+        const QString second = Fixtures + "/one-second.mp3";
+        QCOMPARE(runAndEnd(folder, {first}, SIGTERM), 0);
+        QCOMPARE(runAndEnd(folder, {second}, SIGTERM), 0);
         QProcess running;
         start(running, folder, {});
         QVERIFY(running.waitForStarted());
         QTest::qWait(1500);
         // With a copy running, each remote command exits 0 and the copy keeps running.
-        for (const char *command : {"--play-pause", "--next", "--previous", "--stop"})
-            QCOMPARE(run({command}), 0);
+        for (const QString &command : commands)
+            QCOMPARE(runToEnd(folder, {command}), 0);
         QCOMPARE(running.state(), QProcess::Running);
         QCOMPARE(end(running, SIGTERM), 0);
+        // The commands leave the list as it was.
+        QCOMPARE(readAll(folder + "/loaded.lpl"), second + "\r\n" + first + "\r\n");
+
+        // A copy that has ended takes no more commands.
+        for (const QString &command : commands) {
+            QCOMPARE(runToEnd(folder, {command}, &output), 1);
+            QVERIFY2(output.contains("not running"), qPrintable(command));
+        }
     }
 };
 
